The listing that import_fees prints shows hours, rate and amount as a multiplication on every line. That is false when the amount comes from the file's amount column or is the client's flat amount, so a correct entry can look like an arithmetic error. A description longer than one line is also cut to its first line without any sign. The listing should say where such amounts come from, state how many there are before the totals, and show when description lines are left out. Lines for calculated amounts with short descriptions, and the closing totals line, should stay as they are.

The function listed builds each line with a fixed format string that contains "h x" and "=", so every entry reads as hours times rate equals amount. Its own comment admits that an amount given in the row need not equal the product. The person reading the output has no access to that comment. This matters most on a dry run, where nothing is written and the listing is all the user gets to judge the import by.

The amount has three possible origins, and check_row separates them in its last branches. A value in the amount column is stored as it is given. Without one, fee_amount is called, and it returns either the product or, for a client that bills a flat amount, that flat amount. The branch before it refuses a rate of 0 unless bills_flat_amount holds, so a flat client can arrive with no rate at all. Once check_row returns, PlannedFee holds only the figures, and the origin of the amount is lost.

Take a row with 1.25 hours, a rate of 200.00 and an amount of 300.00 in the file. The present line reads "1.25 h x   200.00 =      300.00", although the product is 250.00. For a flat client with no rate and a flat amount of 500.00, it reads "1.25 h x     0.00 =      500.00". Both entries are right and both look wrong. With the new text, the first reads "1.25 h @   200.00,       300.00  [amount from the file]" before the description, and the second has "@", a comma and "[flat amount]" in the same positions.

I could recompute the product in listed and compare it with the stored amount, but that answers a different question. It cannot tell a flat amount from a given one, and it would repeat the rounding rule that fee_amount already applies. Recording the origin in PlannedFee where the amount is decided is simpler and exact. It defaults to the calculated case, so only the two exceptions have to set it. The field stays out of FeeTransaction, because that struct describes the stored record and the origin is needed only for the listing.

One consequence is that an amount given in the file is labelled even when it happens to equal the product. I think that is right, because the label states the origin and does not claim a difference. An amount in the row also takes precedence for a flat client: the first branch handles it, so it is labelled as coming from the file, not as the client's flat amount.

The description has a similar problem. Only p.lines.front() is printed, so an entry with three lines looks the same as one whose text ends after the first. Appending "(line 1 of 3)" shows that there is more while keeping one output line per entry, and it needs no separate singular and plural wording. An entry with one line gets no suffix. An entry without text still ends after the amount, apart from a label if it has one.

In a long file, single labels are easy to miss, so I also want a count. I put it on its own line before the totals, as in "amounts not calculated as hours x rate: 2", and print it only when it is not zero. That leaves the totals line as it is, along with the whole output for a file with calculated amounts and one-line descriptions. The replacement signs have the same width as "x" and " = ", so the figures stay in their columns. The caller in bwdata simply passes std::cout to import_fees, so nothing has to change there.

A test should import one calculated row, one row with its own amount and one row for a flat client. It should check that the first line keeps its present form, that the other two carry their labels and no "=" between rate and amount, and that the count is 2. It should also check a description of several lines for the suffix, and a file with only calculated amounts for the absence of the count. Any existing test that compares the full listing for given or flat amounts, or for long descriptions, would need the new text.

@@ -56,12 +56,21 @@
   std::string reason;
 };
 
+// Where the amount of an entry comes from, so that the listing can say so.
+enum class AmountSource {
+  HoursTimesRate,
+  ClientFlat,  // the flat amount the client bills
+  Row,         // the amount column of the file
+};
+
 // A row that passed every check, ready to append. The row number is kept for the listing and for
 // errors while writing; the lines are already in the files' character set.
 struct PlannedFee {
   long long row = 0;
   long long client_record = 0;
   FeeTransaction fee;
+  // Only for the listing; the fee files do not hold it.
+  AmountSource amount_source = AmountSource::HoursTimesRate;
   std::vector<std::string> lines;
 };
 
@@ -298,11 +307,13 @@
     const std::optional<long long> amount = decimal_units(text, 2);
     if (!amount) throw BadValue{kAmount, "is not an amount"};
     f.amount = static_cast<double>(*amount);
+    planned.amount_source = AmountSource::Row;
   } else if (f.rate == 0 && !bills_flat_amount(client)) {
     throw BadValue{kAmount, fmt::format("is needed: there is no rate for {} at client {}", trimmed(t->initials),
                                         trimmed(number.shown(settings_.client_number_format)))};
   } else {
     f.amount = fee_amount(client, f.units, f.rate);
+    if (bills_flat_amount(client)) planned.amount_source = AmountSource::ClientFlat;
   }
   // Taken from the client record, not from the text in the row.
   f.client_no = client.client_no;
@@ -381,14 +392,23 @@
       throw std::runtime_error(fmt::format("{}: row {}: the client is no longer on file", request_.file, p.row));
 }
 
-// Shows hours, rate and amount as a product, though an amount given in the row need not equal it.
-// Only the first description line is shown, converted back to UTF-8.
+// Shows hours, rate and amount as a product only where the amount was calculated as one; any other
+// amount is labelled with its source. Only the first description line is shown, converted back to
+// UTF-8, and marked when more follow.
 std::string listed(const PlannedFee& p, ClientNumberFormat format) {
   const FeeTransaction& f = p.fee;
-  return fmt::format("row {:>4}: {:>12} {} {} code {} cat {} {:>8} h x {:>8} = {:>11}  {}", p.row,
+  const bool product = p.amount_source == AmountSource::HoursTimesRate;
+  std::string text;
+  if (p.amount_source == AmountSource::Row) text = "[amount from the file] ";
+  if (p.amount_source == AmountSource::ClientFlat) text = "[flat amount] ";
+  text += cp437_to_utf8(p.lines.empty() ? "" : p.lines.front());
+  if (p.lines.size() > 1) text += fmt::format(" (line 1 of {})", p.lines.size());
+  // The signs of both forms are equally wide, which keeps the figures in their columns.
+  return fmt::format("row {:>4}: {:>12} {} {} code {} cat {} {:>8} h {} {:>8}{}{:>11}  {}", p.row,
                      trimmed(ClientNumber(f.client_no).shown(format)), f.tk_no, DateParts::from_mmddyy(f.tr_date).display(),
-                     f.tcode, f.category, format_stored(f.units, {.size = {8, 2}}), format_stored(f.rate, {.size = {8, 2}}),
-                     format_stored(f.amount, {.size = {11, 2}}), cp437_to_utf8(p.lines.empty() ? "" : p.lines.front()));
+                     f.tcode, f.category, format_stored(f.units, {.size = {8, 2}}), product ? "x" : "@",
+                     format_stored(f.rate, {.size = {8, 2}}), product ? " = " : ",  ",
+                     format_stored(f.amount, {.size = {11, 2}}), text);
 }
 
 }  // namespace
@@ -421,12 +441,16 @@
     planned = importer.check(rows);
     if (!request.dry_run) importer.enter(planned);
   }
+  std::size_t not_calculated = 0;
   for (const PlannedFee& p : planned) {
     out << listed(p, settings.client_number_format) << '\n';
     // Sums stay in hundredths until shown: 125 and 50 print as 1.75.
     hours += p.fee.units;
     amount += p.fee.amount;
-  }
+    if (p.amount_source != AmountSource::HoursTimesRate) ++not_calculated;
+  }
+  // In a long listing the labels of single rows are easily missed.
+  if (not_calculated != 0) out << fmt::format("amounts not calculated as hours x rate: {}\n", not_calculated);
   out << fmt::format("{} fee entries, {} hours, {}: {}\n", planned.size(), trimmed(format_stored(hours, {.size = {0, 2}})),
                      trimmed(format_stored(amount, {.size = {0, 2}})),
                      request.dry_run ? "a dry run, nothing was written" : "entered");
